The hub tests would let a miswired hub through. Thirteen raises are called with nobody listening, so a raise that fires the wrong event, an extra one, or none at all still passes, and so does one that loses its arguments. The test that a subscription ends with its owner covers one event. The test without a runner world checks only the input after RunnerHome and only the generator after Home. These tests should pin which event each of the thirteen raises reaches and with what arguments, null and empty ones included, and close the other two gaps.

RaisingWithoutSubscribersDoesNothing calls thirteen raises on the hub, from Home to GridRotated, and then checks one thing: that MissionEnded is still false. Nobody is subscribed, so the test shows that the raises do not crash and do not end the mission. It says nothing about which event each raise fires.

That matters because the hub consists largely of near-identical pairs of a method and an event. HurdleCollisionAbove and HurdleCollisionBelow differ by one word, and so do RunnerStarted and RunnerCompleted. The likely mistake in such code is a copied body that raises the neighbour's event, and the compiler accepts it because both events have the same type.

Take a hub whose HurdleCollisionAbove raises OnHurdleCollisionBelow. Under the present lines the call finds no subscriber, MissionEnded stays false and the test passes. With a listener on every event, the ninth recorded entry reads "HurdleCollisionBelow" where "HurdleCollisionAbove" is expected, and the comparison fails with both lists printed.

The comment above that test also says that null pointers and an empty list must pass through. The body cannot show this, because there is nothing on the far side to receive them. A hub that returned early on a null tile would satisfy the present test as well, so the claim needs a subscriber that writes down what it got.

I want one listener for the whole hub, so listenToAll subscribes to all sixteen events and records the name of the raise followed by its arguments. It includes OnMissionStart, OnMissionPass and OnMissionFail, although the tests do not raise them directly. Their job here is to catch another raise that fires one of them by accident.

The sequence of raises goes into raiseAll, and the record it should produce goes into allHeard. MissionStart, MissionPass and MissionFail stay out of the sequence. The hub is where a level ends, and passing or failing probably involves analytics and a delayed interstitial as well, so those three need tests of their own with more set up around them.

Each raise that carries a pointer or a list runs twice in raiseAll, once with recognisable values and once with null or an empty list. For example, ChipStackComplete with Green, 7 and fakeTile(2) must be recorded as "ChipStackComplete 5 7 8192", since Green has the number 5 and fakeTile(2) is the address 0x2000. The second call, with Red, 10 and a null tile, gives "ChipStackComplete 1 10 0" on the usual platforms, where a null pointer converts to zero. The expected text goes through the same addr function, so the comparison does not depend on that value.

The fake pointers must not be dereferenced, and addr respects that. It takes a const void* and converts the address to a number without touching the memory behind it. The same function therefore serves Chip, Chip_Stack and Grid_Tile, which this test only knows as incomplete types. I record the colour through toInt, because the numbers are fixed in the Chip_Color header.

I could write a separate small test for each raise, but that would repeat the same few lines many times, and each test would watch only the event it expects. Comparing the complete record is stricter. The eighteen calls must give exactly eighteen entries in call order, so an extra event shows up just as a missing or swapped one does. The price is that one failure reports the whole list, which is still short enough to read.

With raiseAll in place, the test without subscribers can use it instead of its own list. It keeps all thirteen raises and every null or empty argument it has now, and it gains the calls with real values. Its check on MissionEnded stays as it is.

ASubscriptionEndsWithItsOwner has a similar limit. It subscribes only to OnGridRotated, counts to 1, destroys the owner and expects the count to stay at 1. The hub's events share the pf::Event template, so the others probably behave alike, but asking for it costs little once listenToAll takes the owner's life. The record must equal allHeard before the owner is destroyed and must still equal it after a second raiseAll. GridRotated is the last call in the sequence, so the old check is contained in the new one.

The lambdas inside listenToAll outlive the function call, so I have to be careful about what they capture. They hold a reference to the caller's calls vector, which lives in the test body for as long as the test raises anything. The name passed to the plain helper is a string literal and is captured as a pointer by value. The owner is only handed to subscribe and is not kept by any handler.

MissingRunnerWorldIsSkipped checks only half of the outcome in each direction. After RunnerHome it looks at the input alone, and after Home at the generator alone. A controller that left the generator running whenever the runner reference was empty would pass, because the generator is still enabled when the test looks at it after Home. Managers_Controller is documented to skip empty references and still switch its board side, so both components should be off after RunnerHome and both on after Home. Two more expectations settle that.

I place the new hub test, EachRaiseReachesOnlyItsOwnEvent, after the scene test and before Switchable, so it stays with the hub cases and ahead of the mode cases. It steps no frames, so only the explicit calls should produce entries. The new code needs no further include, since the strings and vectors are already there and pf::Event and pf::Life come with the hub's own header.

@@ -25,6 +25,10 @@
 }
 game::Chip_Stack* fakeStack(int n) {
     return reinterpret_cast<game::Chip_Stack*>(uintptr_t(0x10000 * n));
+}
+// A pointer as text, with a space before it: only the address is read, so the fakes are safe here.
+std::string addr(const void* p) {
+    return " " + std::to_string(reinterpret_cast<uintptr_t>(p));
 }
 
 // The world inside h owns the hub, so the raw pointer is good only until the hub's object is
@@ -35,6 +39,78 @@
     Game_Controller* hub;
 };
 
+// Subscribes to every event of the hub. Each call is written down as the name of its raise,
+// followed by the arguments (a colour by its number).
+void listenToAll(Game_Controller& hub, const pf::Life& owner, std::vector<std::string>& calls) {
+    auto plain = [&](pf::Event<>& event, const char* name) {
+        event.subscribe(owner, [&calls, name] { calls.push_back(name); });
+    };
+    plain(hub.OnHome, "Home");
+    plain(hub.OnMissionStart, "MissionStart");
+    plain(hub.OnMissionPass, "MissionPass");
+    plain(hub.OnMissionFail, "MissionFail");
+    plain(hub.OnRunnerHome, "RunnerHome");
+    plain(hub.OnRunnerStarted, "RunnerStarted");
+    plain(hub.OnRunnerCompleted, "RunnerCompleted");
+    plain(hub.OnHurdleCollisionAbove, "HurdleCollisionAbove");
+    plain(hub.OnHurdleCollisionBelow, "HurdleCollisionBelow");
+    plain(hub.OnHandUsed, "HandUsed");
+    plain(hub.OnGridRotated, "GridRotated");
+    hub.OnChipsPlaced_On_GridCell.subscribe(owner, [&](game::Chip_Stack* st, game::Grid_Tile* t) {
+        calls.push_back("ChipsPlaced_On_GridCell" + addr(st) + addr(t));
+    });
+    hub.OnChipStackComplete.subscribe(owner, [&](Chip_Color c, int32_t n, game::Grid_Tile* t) {
+        calls.push_back("ChipStackComplete " + std::to_string(game::toInt(c)) + " " +
+                        std::to_string(n) + addr(t));
+    });
+    hub.OnChipPickedInRunner.subscribe(
+        owner, [&](game::Chip* c) { calls.push_back("ChipPickedInRunner" + addr(c)); });
+    hub.OnChipStackPickedInRunner.subscribe(owner, [&](const std::vector<game::Chip*>& chips) {
+        std::string line = "ChipStackPickedInRunner";
+        for (auto* c : chips) line += addr(c);
+        calls.push_back(line);
+    });
+    hub.OnHammerUsed.subscribe(
+        owner, [&](game::Grid_Tile* t) { calls.push_back("HammerUsed" + addr(t)); });
+}
+
+// Calls the raises outside the mission flow (MissionStart, MissionPass and MissionFail are left
+// out). Those with a pointer or a list run twice, the second time with null or an empty list.
+void raiseAll(Game_Controller& hub) {
+    hub.Home();
+    hub.RunnerHome();
+    hub.RunnerStarted();
+    hub.RunnerCompleted();
+    hub.ChipsPlaced_On_GridCell(fakeStack(1), fakeTile(3));
+    hub.ChipsPlaced_On_GridCell(nullptr, nullptr);
+    hub.ChipStackComplete(Chip_Color::Green, 7, fakeTile(2));
+    hub.ChipStackComplete(Chip_Color::Red, 10, nullptr);
+    hub.HurdleCollisionAbove();
+    hub.HurdleCollisionBelow();
+    hub.ChipPickedInRunner(fakeChip(1));
+    hub.ChipPickedInRunner(nullptr);
+    hub.ChipStackPickedInRunner({fakeChip(1), fakeChip(2)});
+    hub.ChipStackPickedInRunner({});
+    hub.HammerUsed(fakeTile(4));
+    hub.HammerUsed(nullptr);
+    hub.HandUsed();
+    hub.GridRotated();
+}
+
+// What listenToAll must have written after one raiseAll: one line per raise, in the same order.
+std::vector<std::string> allHeard() {
+    return {"Home", "RunnerHome", "RunnerStarted", "RunnerCompleted",
+            "ChipsPlaced_On_GridCell" + addr(fakeStack(1)) + addr(fakeTile(3)),
+            "ChipsPlaced_On_GridCell" + addr(nullptr) + addr(nullptr),
+            "ChipStackComplete 5 7" + addr(fakeTile(2)), "ChipStackComplete 1 10" + addr(nullptr),
+            "HurdleCollisionAbove", "HurdleCollisionBelow",
+            "ChipPickedInRunner" + addr(fakeChip(1)), "ChipPickedInRunner" + addr(nullptr),
+            "ChipStackPickedInRunner" + addr(fakeChip(1)) + addr(fakeChip(2)),
+            "ChipStackPickedInRunner",
+            "HammerUsed" + addr(fakeTile(4)), "HammerUsed" + addr(nullptr),
+            "HandUsed", "GridRotated"};
+}
+
 // Two handlers share OnChipStackComplete to show the order: "a" subscribed first and must run
 // before "b". The empty first argument subscribes without an owner.
 TEST(HubEvents, SubscribersGetTheArgumentsInSubscriptionOrder) {
@@ -63,33 +139,22 @@
 // mission as ended.
 TEST(HubEvents, RaisingWithoutSubscribersDoesNothing) {
     Hub s;
-    s.hub->Home();
-    s.hub->RunnerHome();
-    s.hub->RunnerStarted();
-    s.hub->RunnerCompleted();
-    s.hub->ChipsPlaced_On_GridCell(nullptr, nullptr);
-    s.hub->ChipStackComplete(Chip_Color::Red, 10, nullptr);
-    s.hub->HurdleCollisionAbove();
-    s.hub->HurdleCollisionBelow();
-    s.hub->ChipPickedInRunner(nullptr);
-    s.hub->ChipStackPickedInRunner({});
-    s.hub->HammerUsed(nullptr);
-    s.hub->HandUsed();
-    s.hub->GridRotated();
+    raiseAll(*s.hub);
     EXPECT_FALSE(s.hub->MissionEnded);
 }
 
 TEST(HubEvents, ASubscriptionEndsWithItsOwner) {
     Hub s;
     auto& owner = s.h.world.createObject("Listener").addComponent<Owner>();
-    int heard = 0;
-    // The subscription is tied to the owner's life. The first raise brings heard to 1; the second
-    // comes after the owner is destroyed and must leave it there.
-    s.hub->OnGridRotated.subscribe(owner.life(), [&] { ++heard; });
-    s.hub->GridRotated();
+    std::vector<std::string> calls;
+    // The subscriptions are tied to the owner's life. The first round of raises is heard in full;
+    // the second comes after the owner is destroyed and must add nothing.
+    listenToAll(*s.hub, owner.life(), calls);
+    raiseAll(*s.hub);
+    EXPECT_EQ(calls, allHeard());
     s.h.world.destroy(owner.gameObject());
-    s.hub->GridRotated();
-    EXPECT_EQ(heard, 1);
+    raiseAll(*s.hub);
+    EXPECT_EQ(calls, allHeard());
 }
 
 TEST(HubEvents, HubRegistersItselfAndLeavesWithItsScene) {
@@ -98,6 +163,16 @@
     s.h.world.destroy(s.hub->gameObject());
     // Only the static handle is tested here, because s.hub points to a destroyed component by now.
     EXPECT_FALSE(Game_Controller::instance);
+}
+
+// With a listener on every event, a raise wired to the wrong event, or to a second one, changes
+// the record.
+TEST(HubEvents, EachRaiseReachesOnlyItsOwnEvent) {
+    Hub s;
+    std::vector<std::string> calls;
+    listenToAll(*s.hub, {}, calls);
+    raiseAll(*s.hub);
+    EXPECT_EQ(calls, allHeard());
 }
 
 struct Switchable : pf::Component {};
@@ -145,7 +220,9 @@
     s.h.frames(1);
     s.hub->RunnerHome();
     EXPECT_FALSE(s.input->enabled());
+    EXPECT_FALSE(s.generator->enabled());
     s.hub->Home();
+    EXPECT_TRUE(s.input->enabled());
     EXPECT_TRUE(s.generator->enabled());
 }
 
